On a machine where the editor's named typeface is installed, all the StandInTypeface tests skip, so the font compiled into the plug-in goes unchecked there. A missing character or a wrong weight in it would pass unnoticed on such a machine.

The same checks on name, style, height, fallback, glyph coverage, outlines and weight should also run against the embedded font itself, whatever fonts the machine has. The checks on the font the editor asks for should stay as they are, including their skip. Test reports should show which of the two fonts a result belongs to, even if test names change for that.

The fixture StandInTypeface decides in SetUp() whether any of its tests run. If isSystemTypefaceInstalled finds the named family, it calls GTEST_SKIP(), and the test body never starts. The four tests all use this fixture and all get their font from uiFont, so on a machine with that family the whole suite reports skips and checks nothing.

For uiFont the skip is right. It returns the editor's typeface by name, and where the system has that typeface, expecting the embedded family name would be wrong. The fault is that the condition also covers things that do not depend on the machine. Whether the embedded subset has a glyph for each drawn character, whether its outlines are distinct shapes and whether its bold is heavier are properties of data compiled into the plug-in. EmbeddedTypeface.h, which the file already includes for isSystemTypefaceInstalled, also declares standInFont(height, bold), which hands out that font directly.

I could switch the tests from uiFont to standInFont and drop the skip, but then nothing would confirm that uiFont really ends up with the embedded font on a machine that lacks the named one. I could also copy the four tests into a second fixture, but the two copies would drift apart. The checks are identical and only the origin of the font differs, so a value-parameterised suite fits: the fixture takes a FontSource, a static fontOf(height, bold) picks uiFont or standInFont, and each test body asks fontOf for its font.

The skip then needs a narrower condition. It should apply only when the parameter is FontSource::editor and the named family is installed. With FontSource::embedded the first half of the condition is false, so the body always runs. The reason given in the skip message stays true, because it is now only reached for the font that uiFont returns.

Take a machine with the named family. At present BoldIsHeavierThanPlain stops in SetUp() and inkOf is never called. With the parameter, the editor instance still skips, while the embedded instance draws the title with standInFont(40.0f, false) and standInFont(40.0f, true) and compares the ink. Across the suite that means four skips and four real runs instead of four skips. On a machine without the family, the present four runs become eight: the four uiFont runs with the same arguments as before, and four more on standInFont.

The first test deserves some care, because it also expects the asked height, the family name, the style and a disabled fallback. For standInFont(12.0f, true) it will expect a height of 12.0f and the style "Bold". I think that is fair to ask of the function directly: it takes the height and the weight as arguments, and its header says that text never depends on whatever fonts a machine has, which a system fallback would contradict. uiFont probably just returns standInFont's result when the family is missing, but that still has to be checked in its definition. The test's name has to lose its UiFont prefix, since it no longer speaks of uiFont alone.

Two language details matter. In the weight test, inkOf is a lambda without captures, so fontOf has to be a static member to be callable inside it; GetParam() is static in the GoogleTest versions that offer INSTANTIATE_TEST_SUITE_P, so this works. I also prefer an enum as the parameter over a function pointer. GoogleTest prints parameter values next to test names, and the bytes of a pointer could differ from one run to the next, while an enum's value is stable.

The visible side effect is in the names. A parameterised test gets an instantiation prefix and a suffix, so I give the instances the suffixes UiFont and EmbeddedFont through a name generator, which makes a failure say at once which font is at fault. Any filter that spells out the present full names would have to be adapted, and it still has to be checked whether one exists. The generator returns a std::string, so the file should include <string> itself.

@@ -6,21 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tundra
 {
 namespace
 {
 
-class StandInTypeface : public testing::Test
+// Where a test's font comes from.
+enum class FontSource
+{
+    editor,  // uiFont(), which gives the stand-in only where the named typeface is missing
+    embedded // standInFont(), which gives it on every machine
+};
+
+class StandInTypeface : public testing::TestWithParam<FontSource>
 {
 protected:
     void SetUp() override
     {
         // A skip in SetUp() also keeps the test body from running.
-        if (isSystemTypefaceInstalled("Microsoft YaHei"))
+        if (GetParam() == FontSource::editor && isSystemTypefaceInstalled("Microsoft YaHei"))
             GTEST_SKIP() << "the named typeface is installed here, so no stand-in is used";
     }
+
+    // Static, so that lambdas in the tests can call it without a capture.
+    static juce::Font fontOf(float height, bool bold)
+    {
+        return GetParam() == FontSource::editor ? uiFont(height, bold) : standInFont(height, bold);
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(FontSources, StandInTypeface,
+                         testing::Values(FontSource::editor, FontSource::embedded),
+                         [](const testing::TestParamInfo<FontSource>& info)
+                         { return std::string(info.param == FontSource::editor ? "UiFont" : "EmbeddedFont"); });
 
 // Every text the editor draws, including the captions of every band.
 juce::StringArray everyUiText()
@@ -39,11 +59,11 @@
     return texts;
 }
 
-TEST_F(StandInTypeface, UiFontUsesTheEmbeddedWeightAtTheAskedHeight)
+TEST_P(StandInTypeface, UsesTheEmbeddedWeightAtTheAskedHeight)
 {
     for (const auto bold : {false, true})
     {
-        const auto font = uiFont(12.0f, bold);
+        const auto font = fontOf(12.0f, bold);
         EXPECT_FLOAT_EQ(font.getHeight(), 12.0f);
         EXPECT_EQ(font.getTypefaceName(), "Noto Sans CJK SC");
         EXPECT_EQ(font.getTypefaceStyle(), bold ? "Bold" : "Regular");
@@ -51,11 +71,11 @@
     }
 }
 
-TEST_F(StandInTypeface, HasAGlyphForEveryCharacterTheEditorDraws)
+TEST_P(StandInTypeface, HasAGlyphForEveryCharacterTheEditorDraws)
 {
     for (const auto bold : {false, true})
     {
-        const auto typeface = uiFont(20.0f, bold).getTypefacePtr();
+        const auto typeface = fontOf(20.0f, bold).getTypefacePtr();
         // Fatal, because the pointer is dereferenced straight afterwards.
         ASSERT_NE(typeface, nullptr);
         // Glyph 0, or none, is the missing-glyph box; a character outside the subset gets it.
@@ -75,10 +95,10 @@
     }
 }
 
-TEST_F(StandInTypeface, GlyphOutlinesAreCharacterShapesNotBoxes)
+TEST_P(StandInTypeface, GlyphOutlinesAreCharacterShapesNotBoxes)
 {
     // Distinct characters give distinct outlines; a missing-glyph box would repeat one shape.
-    const auto font = uiFont(40.0f, true);
+    const auto font = fontOf(40.0f, true);
     const auto outline = [&font](const uiText::Utf8Char* character)
     {
         juce::GlyphArrangement glyphs;
@@ -98,7 +118,7 @@
         << "a digit is narrower than an ideograph";
 }
 
-TEST_F(StandInTypeface, BoldIsHeavierThanPlain)
+TEST_P(StandInTypeface, BoldIsHeavierThanPlain)
 {
     const auto inkOf = [](bool bold)
     {
@@ -106,7 +126,7 @@
         {
             juce::Graphics g(image);
             g.setColour(juce::Colours::black);
-            g.setFont(uiFont(40.0f, bold));
+            g.setFont(fontOf(40.0f, bold));
             g.drawText(uiText::utf8(uiText::title), juce::Rectangle<float>(0.0f, 0.0f, 200.0f, 60.0f),
                        juce::Justification::centred, true);
         }
